Brushes that use the same pattern image often hold separate pattern objects. Each record in the settings file brings its own copy, so four slots saved with one pattern come back with four objects. A brush taken from elsewhere brings its own object too. Each copy costs memory and takes one of the eight places in the pattern cache, pushing out patterns that really differ. When stored content is applied or a brush is loaded into a slot, a palettised pattern identical to one the palette already holds should use the held object. Patterns that differ must stay separate, and pattern ids must not change.

ApplyContent copies the four slots and the three kinds straight out of the content it is given. The only sharing it does afterwards is to point the tile kind at the pattern kind's object. Whatever objects the slots arrive with are the objects they keep.

Those objects are rarely shared when the content comes from BrushParam.dat. The stored form carries four slot records and three kind records, each with its own pattern image. The program reads such a file and passes the result to ApplyContent. One pattern that was a single object at save time therefore probably returns as one object per record.

LoadBrush has the same weakness on a smaller scale. It copies the given brush into the current slot, and CopyBrushValues takes over the reference to the brush's own pattern object. If another slot already holds an identical image in another object, the palette then holds both.

The cost shows up in TouchPattern. It recognises a cached pattern only through `cache[i] == pattern`, which compares addresses. Suppose slots 0 to 3 all use one 64 x 64 image and have just been read from the file. Once a brush has been requested from each slot, four of the eight cache entries hold the same picture. Under the new code all four slots point at one object, so the image takes one entry and seven remain for other patterns. This matters because the pattern that falls off the end is compressed and has to be expanded again when it is next needed.

One way out would be to make TouchPattern compare images instead of addresses. I reject that, because the cache would then hold one object while the brush keeps using another. The duplicate would stay in memory, and the object the brush really uses would not be the one the cache looks after. The better point to act is where a brush enters the palette, so that the rest of the code can go on comparing addresses.

Comparing ids alone is also tempting, since PatternId already answers a noted checksum or a CRC-32. However, a CRC-32 can collide, and a noted checksum is only as good as whoever noted it. Treating two different pictures as one would silently change what a brush paints. I therefore use the id as a quick rejection and let a comparison of the pixels decide. Requiring equal ids also means that an id derived from the object stays the same after the exchange.

The pixel comparison follows the palettised layout that TQBitmap documents: a 1,024-byte palette, then rows padded to a multiple of 4 bytes. It compares only the palette entries in use and the `width` index bytes of each row. A pattern is defined as an 8-bit image, so anything with a palette count of 0 is simply never treated as equal and keeps its own object. Width, height and palette count are checked first, so most pairs are rejected without looking at a pixel.

Images that come from a record stay compressed until first use, so the comparison may have to expand them. I note which of the two bitmaps has no pixel block, expand only those, and compress them again afterwards. Compress reuses the existing compressed block, so this does not deflate the data a second time. If Expand fails, `pixels` stays null and the two images count as different, which leaves today's behaviour in place for that pair.

Reference counts need care. The set of candidates holds plain pointers, so nothing in it may be released while it is still being searched. In ApplyContent an object is added only after a brush has settled on it, and the brush or the cache keeps it alive from then on. In LoadBrush the shared object may be held by nothing but the slot that is about to be overwritten. I therefore build the incoming values in a local brush, which takes its own reference before the slot changes.

The search tries identity before content. If the brush already carries an object that the palette holds, that same object comes back, even when the cache happens to contain an identical twin. Only an object the palette does not yet hold can be exchanged. A null pattern returns null, so brushes without an image are unaffected.

As an example, let slot 0 hold object A with a 48 x 48 image, and let LoadBrush receive a brush for slot 1 whose object B has the same pixels and the same checksum. At present slot 1 ends up with B and the palette holds both. With the change the search returns A, slot 1 refers to A, and the temporary reference to B is given back, so B keeps only the holders it had before. If B differs from A in a single pixel, slot 1 takes B just as it does today, even if both objects carry the same checksum.

In ApplyContent the order matters a little. The pattern kind settles first, then the tile kind takes the pattern kind's object as it does now, and after that come the circle kind and the slots. Existing cache entries are candidates as well, so applying content to settings already in use can pick up an object that is still cached. The stored `patternId` of each slot is left as it was read, so nothing about the file or about brush comparison by id moves.

Callers can notice one difference: after LoadBrush, the slot's pattern may be a different object from `brush.pattern`, although its image is identical. An object's name could differ between the two, and I should still check that nothing depends on the name of a pattern held by the palette. SetPattern keeps handing over exactly the object it is given, because there the user picks a particular entry of the texture list.

Tests should apply a content whose slots hold separate but identical patterns and expect one pointer across the slots. They should also pin that two patterns with the same size and checksum but one different index byte stay apart. A LoadBrush case should check the reference counts of both objects, including the case where only the current slot holds the match. Finally, a compressed pattern should compare equal to an expanded one and be compressed again afterwards.

@@ -3,6 +3,7 @@
 #include "palettes/BrushSettings.h"
 
 #include <math.h>
+#include <string.h>
 
 #include "core/io/TQFile.h"
 #include "core/io/TQSettingsFile.h"
@@ -52,6 +53,23 @@
     return bitmap && bitmap->width > 0 && bitmap->height > 0 && (bitmap->pixels || bitmap->compressed);
 }
 
+// Compares two expanded palettised bitmaps of the same size and palette count. Palette entries
+// beyond the count and the padding at the end of a row are no part of the image.
+bool SamePixels(const TQBitmap& a, const TQBitmap& b)
+{
+    const size_t paletteBytes = static_cast<size_t>(a.paletteCount) * sizeof(uint32_t);
+    if (memcmp(a.pixels, b.pixels, paletteBytes) != 0) return false;
+    const int32_t stride = a.GetStride();
+    const uint8_t* rowA = reinterpret_cast<const uint8_t*>(a.pixels) + kTQBitmapPaletteBytes;
+    const uint8_t* rowB = reinterpret_cast<const uint8_t*>(b.pixels) + kTQBitmapPaletteBytes;
+    for (int32_t y = 0; y < a.height; ++y) {
+        if (memcmp(rowA, rowB, static_cast<size_t>(a.width)) != 0) return false;
+        rowA += stride;
+        rowB += stride;
+    }
+    return true;
+}
+
 TQBitmap* PatternBitmap(const BrushObject& brush)
 {
     return brush.pattern ? brush.pattern->bitmap : nullptr;
@@ -66,6 +84,29 @@
     // is also what a null pattern or one without a bitmap gets.
     if (pattern->checksum != 0) return pattern->checksum;
     return pattern->bitmap ? pattern->bitmap->GetCrc32() : 0;
+}
+
+// True when two pattern objects hold the same palettised image under the same id, so that one can
+// stand in for the other.
+bool SameImage(TQBitmapObject* a, TQBitmapObject* b)
+{
+    TQBitmap* first = a->bitmap;
+    TQBitmap* second = b->bitmap;
+    if (!HasPixels(first) || !HasPixels(second)) return false;
+    if (first->paletteCount <= 0 || first->paletteCount != second->paletteCount) return false;
+    if (first->width != second->width || first->height != second->height) return false;
+    // The id only rules pairs out: different images may share a checksum, so the pixels decide.
+    if (PatternId(a) != PatternId(b)) return false;
+    const bool expandFirst = !first->pixels;
+    const bool expandSecond = !second->pixels;
+    if (expandFirst) first->Expand();
+    if (expandSecond) second->Expand();
+    // An image that could not be expanded counts as different.
+    const bool same = first->pixels && second->pixels && SamePixels(*first, *second);
+    // Images that were compressed before are left compressed.
+    if (expandFirst) first->Compress();
+    if (expandSecond) second->Compress();
+    return same;
 }
 
 void SetPatternReference(BrushObject& brush, TQBitmapObject* pattern)
@@ -78,6 +119,60 @@
     TQBitmapObject* old = brush.pattern;
     brush.pattern = pattern;
     if (old) old->Release();
+}
+
+// The pattern objects the palette holds, searched for one with the same image before another
+// object is taken in. The pool has no references of its own: it may be used only while the cache
+// and the brushes it was filled from keep theirs.
+class PatternPool {
+public:
+    PatternPool() : count_(0) {}
+
+    void Add(TQBitmapObject* pattern)
+    {
+        if (!pattern || count_ >= kCapacity) return;
+        for (int32_t i = 0; i < count_; ++i) {
+            if (entries_[i] == pattern) return;
+        }
+        entries_[count_++] = pattern;
+    }
+
+    void AddCache(TQBitmapObject* const* cache)
+    {
+        for (int32_t i = 0; i < kPatternCacheSize; ++i) Add(cache[i]);
+    }
+
+    void AddBrushes(const BrushObject* brushes, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) Add(brushes[i].pattern);
+    }
+
+    // The object to use for the pattern: itself when the pool has it or has no equal image.
+    TQBitmapObject* Find(TQBitmapObject* pattern) const
+    {
+        if (!pattern) return nullptr;
+        for (int32_t i = 0; i < count_; ++i) {
+            if (entries_[i] == pattern) return pattern;
+        }
+        for (int32_t i = 0; i < count_; ++i) {
+            if (SameImage(entries_[i], pattern)) return entries_[i];
+        }
+        return pattern;
+    }
+
+private:
+    static const int32_t kCapacity = kPatternCacheSize + kBrushSlotCount + kBrushKindCount;
+    TQBitmapObject* entries_[kCapacity];
+    int32_t count_;
+};
+
+// Moves the brush to the pool's object for its image, or adds its own object to the pool. The
+// pattern id of the brush stays as it is.
+void UsePooledPattern(BrushObject& brush, PatternPool& pool)
+{
+    TQBitmapObject* shared = pool.Find(brush.pattern);
+    SetPatternReference(brush, shared);
+    pool.Add(shared);
 }
 
 } // namespace
@@ -391,7 +486,16 @@
 {
     // The controls are not stored first: whatever they held for the current slot gives way to the
     // given brush.
-    CopyBrushValues(slots[currentSlot], brush);
+    PatternPool pool;
+    pool.AddCache(cache);
+    pool.AddBrushes(kinds, kBrushKindCount);
+    pool.AddBrushes(slots, kBrushSlotCount);
+    // An image the palette already holds is used from the held object. The local brush keeps a
+    // reference to that object while the slot gives up its old pattern, which may be the same one.
+    BrushObject incoming;
+    CopyBrushValues(incoming, brush);
+    SetPatternReference(incoming, pool.Find(brush.pattern));
+    CopyBrushValues(slots[currentSlot], incoming);
     LoadSlot();
 }
 
@@ -613,6 +717,8 @@
 void BrushSettings::TouchPattern(TQBitmapObject* pattern)
 {
     if (!pattern) return;
+    // The search is by object, not by image. LoadBrush and ApplyContent move brushes to an object
+    // already held for the same image, so such brushes take one entry between them.
     int32_t found = -1;
     for (int32_t i = 0; i < kPatternCacheSize; ++i) {
         if (cache[i] == pattern) {
@@ -676,9 +782,17 @@
 {
     for (int32_t i = 0; i < kBrushSlotCount; ++i) slots[i] = content.slots[i];
     for (int32_t k = 0; k < kBrushKindCount; ++k) kinds[k] = content.kinds[k];
+    // Every record of the file carries its own copy of its image. Brushes with equal images are
+    // brought together on one object, which may also be one that is still in the cache.
+    PatternPool pool;
+    pool.AddCache(cache);
+    UsePooledPattern(kinds[kBrushTipPattern], pool);
     // The pattern and tile kinds share one pattern: the pattern kind's.
     SetPatternReference(kinds[kBrushTipTile], kinds[kBrushTipPattern].pattern);
     kinds[kBrushTipTile].patternId = kinds[kBrushTipPattern].patternId;
+    // The circle kind may carry a pattern too, left from a slot that was copied into it.
+    UsePooledPattern(kinds[kBrushTipRound], pool);
+    for (int32_t i = 0; i < kBrushSlotCount; ++i) UsePooledPattern(slots[i], pool);
     currentKind = content.kind;
     lastPatternKind = content.lastPatternKind;
     currentSlot = content.slot;
